The haptics tests leave parts of the contract unchecked. They don't show that a back end receives pulses of every kind, that pulses follow whichever back end is in place, or that turning info lines off leaves an installed back end working. In the pattern checks, rigid and soft impacts are never required to be a single pulse, and nothing tells a warning from a success or a failure. Please cover these cases, and make an incomplete list of kinds stop the build, so that a regression players would feel fails here first. Existing checks must stay.

The test program covers two things: the route of a pulse from `Haptics::Haptic` to its receiver, and the vibration patterns per kind. Its opening comment describes the two receivers, a recording back end and a log line, but says nothing about how pulses move between them. `HapticsBackend` promises exactly that: one back end is in use at a time, and installing a null pointer puts the logging one back. That promise deserves its own checks.

The existing checks on an installed back end finish with the defaults of a short call, such as `ControllerId` being -1. They concern the arguments of a request, not the range of kinds. A filter that swallowed `HapticTypes::None`, or dropped a value it did not recognise, could therefore sit in front of the back end without disturbing them. Deciding what a kind means is the back end's job, so the call should hand everything on.

I close this by sending the whole of `EveryKind`, plus the value 12, through one `RecordingHaptics` and comparing `Types()` with the list that was sent. Comparing complete vectors pins count, order and value together. If the call skipped `None`, the recording would hold ten entries against the eleven sent, and the comparison would fail. I would rather do this than add a row of separate expectations per kind, which would have to be extended by hand.

I expect `None` and 12 to pass through because the logging path already gives each of them a readable line, and that path is itself a back end behind the same call. Filtering in front of it would have lost those lines. So the expectation follows from behaviour the program already has, and does not ask for a new rule.

The same test captures the log and expects it to stay empty. The log line stands in for a missing back end, so a pulse that is both recorded and logged would mean that the call reaches two receivers. On the web that would put a line in the log for each vibration. The capture is created before the recording, so it covers the whole time in which pulses are sent.

Next comes the handover. One pulse before the recording exists, one during its life and one after it should give the lines "haptic: Warning" and "haptic: Success", with only `Failure` in the recording. If `Haptic` kept the first back end it met, for example in a static reference, `Failure` would be logged and the recording would be empty. If the destructor's `Install(nullptr)` did not restore logging, the Success line would be missing. I also compare the address of `HapticsBackend::Installed()` with the recording, so that a failure shows whether installation or delivery is at fault.

Replacing one back end with another, without going through the logging one, is a separate route. I create two recordings, so the second one's constructor takes over, and then call `Install` with the first again. The expected result is one request in each: `Failure` in the second and `SoftImpact` in the first. Both destructors install a null pointer, and doing that twice is harmless because it puts the logging back end in place either way.

I considered nesting two recordings in scopes and expecting the outer one to resume when the inner one ends. `RecordingHaptics` does not promise that: its destructor always goes back to logging. Such a test would either fail or pin an accident of the helper. Calling `Install` explicitly keeps the check on the back-end interface itself.

The info switch needs a check as well. The pulses without a back end go quiet when info lines are off, and `LogCapture` notes that the object pool is what switches them off. That silence must belong to the logging back end alone. If someone moved the enabled check up into `Haptic`, the no-output check would still pass while a real device stopped vibrating. With the recording in place and `SetEnabled(false)`, the new test expects `Success` to arrive. The capture's destructor switches the info lines back on, so later tests are unaffected.

These loops are only as good as `EveryKind`, and nothing ties that list to the enum at present. I add a constexpr function and a static_assert: the entries must count up from 0, and their number must be the value of `None` plus one. With today's values, ten entries run from 0 to 9 and the assertion holds. If a new kind took 9 and `None` moved to 10, the unchanged list would have 10 where 9 is due, and the build would stop.

The assertion relies on `None` keeping the highest value, which the comment beside it says. A kind placed after `None` would escape it, because C++ offers no portable way to enumerate an enum. I accept that, since the present enum ends on `None`, and a compile-time check is still far better than a list kept complete by memory. It also costs nothing when the tests run.

On the pattern side, the ordering comparisons go from `Selection` through light and medium to heavy, and leave `RigidImpact` and `SoftImpact` out. The pattern header says that impacts are one pulse. `single` gives -1 for anything else, so asking for a value above 0 is enough. A rigid pattern of 10, 20, 10 would get past the ordering lines today, but it becomes -1 in the new check and fails. I do not place these two in the order, because nothing visible in their names or in the header says how heavy they are.

The outcome checks pin `Success` to 15, 60, 15 and `Failure` to five entries, but leave `Warning` alone. If `Warning` were also 15, 60, 15, those checks would pass although a player could not tell the two apart. The new lines copy each pattern into a vector, because `std::span` has no equality operator, and expect the warning to differ from both others. They also ask for at least three entries, the smallest series with two pulses and a pause, as the header calls these kinds series. I leave the exact warning numbers open, so that they can still be tuned.

The only new include is the back-end header, which declares `Installed` and `Install`. It already comes in through the recording helper, but the tests now name the class directly. The opening comment gains a sentence saying that the back end in place at the time of the call decides the receiver. No production code has to change, and the existing expectations keep their form. What still has to be checked is a full build with the web toolchain, though the constexpr loop is plain enough that I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a haptic pulse from the static call to whatever receives it, and the
  * vibration patterns kept for the haptic kinds. With a recording back end in place, the test reads
- * the requests it was handed; without one, the pulse should appear as a log line. The pattern
+ * the requests it was handed; without one, the pulse should appear as a log line. Which of the two
+ * happens depends on the back end in place at the time of the call. The pattern
  * tests ask for a list of milliseconds that alternates between pulse and pause, and need no back
  * end.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/scene/World.h"
 #include "platform/sdk/haptics/HapticPatterns.h"
+#include "platform/sdk/haptics/HapticsBackend.h"
 #include "support/LogCapture.h"
 #include "support/RecordingHaptics.h"
 
@@ -33,6 +35,19 @@
     HapticTypes::HeavyImpact, HapticTypes::RigidImpact, HapticTypes::SoftImpact,
     HapticTypes::None,
 };
+
+// The loops over EveryKind are only as complete as the list. None has the highest value, so a list
+// that counts up from 0 and ends on None leaves no kind out and names none twice.
+constexpr bool EveryKindIsComplete() {
+    int value = 0;
+    for (HapticTypes type : EveryKind) {
+        if (static_cast<int>(type) != value) return false;
+        ++value;
+    }
+    return value == static_cast<int>(HapticTypes::None) + 1;
+}
+static_assert(EveryKindIsComplete(),
+              "EveryKind must list all haptic kinds in the order of their values");
 
 TEST(Haptics, APulseReachesTheInstalledBackEndWithEveryArgumentAsGiven) {
     // Made before the first pulse, because creating it is all this test does to have the requests
@@ -62,6 +77,21 @@
     EXPECT_EQ(defaults.ControllerId, -1);
 }
 
+TEST(Haptics, EveryKindReachesTheInstalledBackEndInCallOrderAndLeavesNoLogLine) {
+    testsupport::LogCapture log;
+    testsupport::RecordingHaptics recording;
+    // What a kind means is for the back end to decide, so None and a number that names no kind are
+    // handed on like the rest.
+    std::vector<HapticTypes> sent(std::begin(EveryKind), std::end(EveryKind));
+    sent.push_back(static_cast<HapticTypes>(12));
+
+    for (HapticTypes type : sent) platform::Haptics::Haptic(type);
+
+    EXPECT_EQ(recording.Types(), sent);
+    // The log line stands in for a missing back end; here it would be a second receiver.
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(Haptics, WithoutAnInstalledBackEndEachPulseIsOneInfoLineNamingItsKind) {
     struct Case {
         HapticTypes type;
@@ -97,6 +127,42 @@
     log.Clear();
     platform::Haptics::Haptic(HapticTypes::Success);
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(Haptics, PulsesAreLoggedBeforeABackEndIsInstalledAndAgainOnceItIsGone) {
+    testsupport::LogCapture log;
+    platform::Haptics::Haptic(HapticTypes::Warning);
+    {
+        testsupport::RecordingHaptics recording;
+        EXPECT_EQ(&platform::HapticsBackend::Installed(), &recording);
+        platform::Haptics::Haptic(HapticTypes::Failure);
+        EXPECT_EQ(recording.Types(), std::vector<HapticTypes>{HapticTypes::Failure});
+    }
+    platform::Haptics::Haptic(HapticTypes::Success);
+    // The failure went to the recording alone, so the log holds the pulses on either side of it.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"haptic: Warning", "haptic: Success"}));
+}
+
+TEST(Haptics, TheBackEndInstalledLastIsTheOnlyOneToReceiveAPulse) {
+    testsupport::RecordingHaptics first;
+    // Installs itself over the first one.
+    testsupport::RecordingHaptics second;
+    platform::Haptics::Haptic(HapticTypes::Failure);
+    EXPECT_TRUE(first.Requests.empty());
+
+    platform::HapticsBackend::Install(&first);
+    platform::Haptics::Haptic(HapticTypes::SoftImpact);
+    EXPECT_EQ(first.Types(), std::vector<HapticTypes>{HapticTypes::SoftImpact});
+    EXPECT_EQ(second.Types(), std::vector<HapticTypes>{HapticTypes::Failure});
+}
+
+TEST(Haptics, SwitchingInfoLinesOffKeepsNoPulseFromTheInstalledBackEnd) {
+    // Here only because its destructor switches the info lines back on.
+    testsupport::LogCapture log;
+    testsupport::RecordingHaptics recording;
+    platform::Log::SetEnabled(false);
+    platform::Haptics::Haptic(HapticTypes::Success);
+    EXPECT_EQ(recording.Types(), std::vector<HapticTypes>{HapticTypes::Success});
 }
 
 TEST(HapticPatterns, EveryKindButNoneIsAShortSeriesOfPulsesEndingOnAPulse) {
@@ -133,12 +199,27 @@
     EXPECT_LT(single(HapticTypes::Selection), single(HapticTypes::LightImpact));
     EXPECT_LT(single(HapticTypes::LightImpact), single(HapticTypes::MediumImpact));
     EXPECT_LT(single(HapticTypes::MediumImpact), single(HapticTypes::HeavyImpact));
+    // Rigid and soft have no set place in that order, but they too must be one pulse: single gives
+    // -1 for anything else.
+    EXPECT_GT(single(HapticTypes::RigidImpact), 0);
+    EXPECT_GT(single(HapticTypes::SoftImpact), 0);
     // Two pulses for a success, three for a failure; the browser test looks for the success.
     const auto success = HapticPatterns::For(HapticTypes::Success);
     // Pulse, pause, pulse: 15 + 60 + 15 makes 90 ms in all.
     EXPECT_EQ(std::vector<int>(success.begin(), success.end()), (std::vector<int>{15, 60, 15}));
     // Five entries are three pulses with two pauses between them.
     EXPECT_EQ(HapticPatterns::For(HapticTypes::Failure).size(), 5u);
+    // Copies a pattern into a vector, because spans cannot be compared with each other.
+    const auto as_list = [](HapticTypes type) {
+        const auto pattern = HapticPatterns::For(type);
+        return std::vector<int>(pattern.begin(), pattern.end());
+    };
+    // The warning's numbers are free to change, as long as it stays a series (two pulses and a
+    // pause at the least) and is not mistaken for either of the other outcomes.
+    const std::vector<int> warning = as_list(HapticTypes::Warning);
+    EXPECT_GE(warning.size(), 3u);
+    EXPECT_NE(warning, as_list(HapticTypes::Success));
+    EXPECT_NE(warning, as_list(HapticTypes::Failure));
 }
 
 }  // namespace
